When the sky-plane code refuses its input, the error gives only the caller's name and a fixed sentence. It does not say which basis vector is wrong, how far off it is, what distance was passed, or which point of a cloud could not be projected. With a large cloud, that leaves the user searching by hand. The messages should keep their present wording and then give the offending vector or values. `project_to_sky_plane` should also report the index of the point it stopped at. Exception types and accepted inputs must stay the same.

Every refusal here goes through `refuse`, which joins the context name and a literal, or, for a non-finite radius, through a direct `std::domain_error` built the same way. The numbers that caused the failure are in scope at each of those places, and they are discarded. The caller learns which rule was broken, but not by what.

The loss is worst in two places. `check_sky_basis` folds three vectors into one condition per rule, and the orthonormality rule combines three norms and three dot products, so a single text covers six different causes. In `project_to_sky_plane`, the loop calls `perspective_equivalent_radius` for each point, and a throw abandons the whole result without saying which `i` it was on. One bad sample in a long cloud can then only be found by repeating the projection arithmetic elsewhere.

I want to keep the present sentences intact and put the detail after them, in parentheses. Replacing the wording would be a needless break for anyone who matches on it. Anyone who compares the complete text for equality will still notice the longer message, so such comparisons in the tests have to be checked. A match on the beginning or on the existing sentence continues to hold.

The simplest route is a third argument to `refuse`, a `std::string` with the detail. Making it mandatory means that no refusal in this group can be left without an explanation. The strings are built only inside the failing branches, so a valid point pays nothing for the formatting. That matters because `perspective_equivalent_radius` runs once per point.

Number formatting needs some care. `std::to_string` prints six decimals, so a norm that is off by 2e-12 would fail the tolerance of 1e-12 and yet be reported as 1.000000, which is worse than no number. I use `std::snprintf` with `%.17g`, which distinguishes any two different doubles. The cost is that a value such as 384403.9 may appear with trailing digits. For a diagnostic, I prefer the exact value to a pretty one. The longest output of that format is 24 characters, so a buffer of 32 is enough.

For the basis, I put the three vectors in a small local table with their names and norms, and loop over it. The rules must stay in their present order: finite for all three vectors, then nonzero for all three, then orthonormal. If I checked each vector completely before moving to the next, a basis with a zero `observer_dir` and a NaN in `sky_east` would change from the finite message to the nonzero one. Separate loops avoid that. Computing the norms before the finite test is harmless, because nothing compares them until that test has passed.

The pairwise products come from a double loop with `j` starting at `i + 1`. This gives `observer_dir` with `sky_east`, `observer_dir` with `sky_north`, and `sky_east` with `sky_north`, in the same argument order as now, so the arithmetic and the accepted set do not change. The finite and nonzero messages give just the name of the vector. The orthonormality message gives the norm or the product that failed. If several are off, only the first is reported, which is enough to start repairing the basis.

As an example, take `observer_dir` (0, 0, 1), `sky_east` (2, 0, 0) and `sky_north` (0, 1, 0). Today the message is "project_to_sky_plane: sky-basis vectors must be orthonormal". With the detail it becomes "project_to_sky_plane: sky-basis vectors must be orthonormal (norm of sky_east = 2)". The reader sees at once that someone forgot to normalise one vector, rather than suspecting the angles between them.

The point index is harder, because `perspective_equivalent_radius` does not know it. Passing a context string that already contains the index would put it between the function name and the colon, and it would also mean building a string for every point. Changing the signature is not an option either, since the binned-maxima code calls this function too. I therefore catch the exception around the single call in the loop and throw the same type again with the index appended. There are two handlers, because `std::invalid_argument` and `std::domain_error` are both possible and callers may tell them apart. Anything else passes through untouched.

Now take the basis (0, 0, 1), (1, 0, 0), (0, 1, 0), a cloud of (0, 0, 0) and (3, 4, 1000), and a distance of 1000. The first point projects to radius 0. The second has rho 5 and depth 1000, and it is refused because the depth is not less than the distance. Today the text ends at "point reaches or passes the observer". Afterwards it continues with "(rho = 5 km, depth = 1000 km, distance = 1000 km) at point index 1". The index counts from 0, as `i` does.

The binned-maxima code uses the same three checks with its own context name, so its messages gain the values as well. They do not gain an index, because only the loop in `project_to_sky_plane` adds one. A failing basis or distance carries no index there either, since both checks run before the loop. The comment at the top of the file speaks of a fixed suffix, so it has to describe the new form, and so does the comment on `refuse`.

Tests should pin both examples above, including the exception type, and a distance of -1 that reports "distance = -1 km". One case should combine a zero vector with a non-finite one and still expect the finite message, which protects the order of the rules. A norm off by about 2e-12 should produce a number visibly different from 1. For NaN inputs I would check only the fixed sentence and the presence of "nan", because the printed sign of a NaN can differ between platforms.

@@ -4,12 +4,14 @@
  * project_to_sky_plane first checks the basis and the observer distance. It then takes each
  * point's east, north and depth components, feeds the sky-plane radius and depth to
  * perspective_equivalent_radius, and feeds east and north to position_angle_deg. Every failure
- * throws with the caller's context string followed by a fixed suffix.
+ * throws with the caller's context string, a fixed suffix and, in parentheses, the offending
+ * vector or values. When a point cannot be projected, project_to_sky_plane appends its index.
  */
 #include "lunar_limb/sky_plane.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +29,24 @@
 // A point closer than this to the origin has no direction.
 constexpr double kOriginKm = 1e-15;
 
-// The two parts are joined as given, so each suffix starts with ": " to follow the context name.
-[[noreturn]] void refuse(const char* context, const char* what) {
-    throw std::invalid_argument(std::string(context) + what);
+// 17 significant digits, so a norm just outside kBasisTolerance does not print as 1.
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+std::string view_text(double rho_km, double depth_km, double distance_km) {
+    return "rho = " + number_text(rho_km) + " km, depth = " + number_text(depth_km) +
+           " km, distance = " + number_text(distance_km) + " km";
+}
+
+std::string at_point(std::size_t i) { return " at point index " + std::to_string(i); }
+
+// The first two parts are joined as given, so each suffix starts with ": " to follow the context
+// name; the detail comes last, in parentheses.
+[[noreturn]] void refuse(const char* context, const char* what, const std::string& detail) {
+    throw std::invalid_argument(std::string(context) + what + " (" + detail + ")");
 }
 
 double norm_of(const Vec3& v) { return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z); }
@@ -71,23 +88,43 @@
 
 void check_sky_basis(const Vec3& observer_dir, const Vec3& sky_east, const Vec3& sky_north,
                      const char* context) {
+    struct NamedVector {
+        const char* name;
+        const Vec3& v;
+        double norm;
+    };
+    const NamedVector basis[3] = {{"observer_dir", observer_dir, norm_of(observer_dir)},
+                                  {"sky_east", sky_east, norm_of(sky_east)},
+                                  {"sky_north", sky_north, norm_of(sky_north)}};
     // This test must come first: a NaN norm or dot product would pass every comparison below,
     // since fabs(NaN) > 1e-12 is false.
-    if (!all_finite(observer_dir) || !all_finite(sky_east) || !all_finite(sky_north)) {
-        refuse(context, ": sky-basis vectors must be finite");
-    }
-    const double no = norm_of(observer_dir);
-    const double ne = norm_of(sky_east);
-    const double nn = norm_of(sky_north);
-    if (no == 0.0 || ne == 0.0 || nn == 0.0) {
-        refuse(context, ": sky-basis vectors must be nonzero");
+    for (const NamedVector& b : basis) {
+        if (!all_finite(b.v)) {
+            refuse(context, ": sky-basis vectors must be finite", b.name);
+        }
+    }
+    for (const NamedVector& b : basis) {
+        if (b.norm == 0.0) {
+            refuse(context, ": sky-basis vectors must be nonzero", b.name);
+        }
     }
     const auto off = [](double deviation) { return std::fabs(deviation) > kBasisTolerance; };
-    if (off(no - 1.0) || off(ne - 1.0) || off(nn - 1.0) ||
-        off(dot_left_to_right(observer_dir.x, observer_dir.y, observer_dir.z, sky_east)) ||
-        off(dot_left_to_right(observer_dir.x, observer_dir.y, observer_dir.z, sky_north)) ||
-        off(dot_left_to_right(sky_east.x, sky_east.y, sky_east.z, sky_north))) {
-        refuse(context, ": sky-basis vectors must be orthonormal");
+    for (const NamedVector& b : basis) {
+        if (off(b.norm - 1.0)) {
+            refuse(context, ": sky-basis vectors must be orthonormal",
+                   "norm of " + std::string(b.name) + " = " + number_text(b.norm));
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3& a = basis[i].v;
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            const double dot = dot_left_to_right(a.x, a.y, a.z, basis[j].v);
+            if (off(dot)) {
+                refuse(context, ": sky-basis vectors must be orthonormal",
+                       std::string(basis[i].name) + " . " + basis[j].name + " = " +
+                           number_text(dot));
+            }
+        }
     }
 }
 
@@ -95,7 +132,8 @@
     // NaN fails every comparison, so it needs its own test; +infinity passes and selects the
     // orthographic case.
     if (std::isnan(distance_km) || distance_km <= 0.0) {
-        refuse(context, ": observer distance must be positive or infinity");
+        refuse(context, ": observer distance must be positive or infinity",
+               "distance = " + number_text(distance_km) + " km");
     }
 }
 
@@ -104,14 +142,16 @@
     // These checks run before the infinite-distance return, so even an orthographic view refuses a
     // non-finite depth.
     if (!std::isfinite(rho_km) || rho_km < 0.0 || !std::isfinite(depth_km)) {
-        refuse(context, ": projected point coordinates must be finite");
+        refuse(context, ": projected point coordinates must be finite",
+               view_text(rho_km, depth_km, distance_km));
     }
     if (std::isinf(distance_km)) {
         return rho_km;
     }
     // This keeps q = distance - depth positive, so the angle below is defined.
     if (depth_km >= distance_km) {
-        refuse(context, ": point reaches or passes the observer");
+        refuse(context, ": point reaches or passes the observer",
+               view_text(rho_km, depth_km, distance_km));
     }
     const double q = distance_km - depth_km;
     const double h = std::hypot(q, rho_km);
@@ -133,7 +173,8 @@
     }
     if (!std::isfinite(radius)) {
         throw std::domain_error(std::string(context) +
-                                ": perspective-equivalent radius is non-finite");
+                                ": perspective-equivalent radius is non-finite (" +
+                                view_text(rho_km, depth_km, distance_km) + ")");
     }
     return radius;
 }
@@ -177,8 +218,14 @@
         out.north_km[i] = m;
         // A throw here leaves the loop; out is dropped and nothing is returned for the points
         // already done.
-        out.radius_km[i] =
-            perspective_equivalent_radius(kContext, std::hypot(e, m), depth, observer_distance_km);
+        try {
+            out.radius_km[i] = perspective_equivalent_radius(kContext, std::hypot(e, m), depth,
+                                                             observer_distance_km);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + at_point(i));
+        } catch (const std::domain_error& error) {
+            throw std::domain_error(error.what() + at_point(i));
+        }
         out.pa_deg[i] = position_angle_deg(e, m);
     }
     return out;
